The stop coverage for disc jobs is thin. It stops a job that writes a new image and accepts any exception, so a job that fails for an unrelated reason passes as well. Please cover stops for folder output too, and for outputs that replace an existing image or disc, both when the first title starts and when it has finished with a second still to come. A stopped job must end as stopped and leave the output location as it was, and the same job must succeed afterwards. Users cancel long jobs, and losing their old disc would be the worst result.

The present stop test authors one input into an image, requests a stop from the progress callback at the first value of 50 or more, expects some exception, and then checks that the scratch folder is empty. That is a sound start, but it proves less than its comment claims. I see three weaknesses: the kind of exception, the moment of the stop, and the state of the output before the job.

The first weakness is `EXPECT_ANY_THROW`. Suppose the path in `titles[0].input_path` is wrong. The job then throws a `TitleError` about the input, probably before any report reaches 50, so `request_stop` never runs. The claim cleans up, the folder is empty, and the test passes although no stop took place. `run_disc_job` documents that it throws `Stopped` when a stop was requested, so the test can ask for exactly that type. With `EXPECT_THROW(..., Stopped)`, the wrong path makes the test fail, as it should.

The second weakness is the moment. The callback ignores its first argument, the kind of report, and looks at the value alone. Opening an input reports a percentage through the same function as writing a title does. An opening report with value 50 therefore already satisfies `value >= 50`, and the stop may arrive before a single stream byte is written. The comment above the test speaks of a stop while the image is written, which the condition does not guarantee, so I reword it to a stop during the job.

The third weakness is coverage. Folder output has its own clean-up: the tree goes into a staging folder inside the output and takes the names `BDMV` and `CERTIFICATE` when it is complete. An image is renamed over its final name instead. A mistake in the folder path would not show in a test that only makes an image. Nor would a job that removes the old disc too early, because the present test starts from an empty folder and passes `false` for `replace`.

I cover this with a parameterized test over three choices: folder or image, new or replacing, and the first title started or finished. That gives eight cases from one body. Separate tests for each would repeat the same preparation and checks, and the combination most easily forgotten is the valuable one, a folder that replaces a disc after a whole title has been written.

For the moments I match on `ProgressKind` and not on a percentage. `title_started` and `title_finished` are reported for each title whatever its size, whereas the percentages that a short fixture produces depend on how often the muxer reports. The predicate returns true for any report of the chosen kind, so the first title triggers it. For a `title_started` report with value 0, the present condition `0 >= 50` is false and nothing happens. Under the new predicate the kind matches and the stop is requested at once.

The job in these cases has two inputs, and this matters for the finished moment. The job's loops look at the stop request once per packet or per block. With a single title, a stop that arrives when the title is finished might find no loop left to notice it, and a folder job could then legitimately complete. With a second title still to come, its packet loop sees the request, and by then the first title has been written out.

To check the result I compare the scratch folder before and after the stopped job, not just whether it is empty. The snapshot maps each relative path to a short text, so a leftover temporary file, a missing old file and a changed old file each make the maps unequal. For a new output the map before the job is empty, which is the same demand that `is_empty` makes. For a replaced image it holds `disc.iso` with the text `9 bytes: old image`, and the map after the stop must hold the same.

The snapshot keeps a file's size and its first 32 bytes instead of the whole content. The files that the test writes beforehand are all shorter than 32 bytes, so nothing of them escapes the comparison. If a job ever does leave a stream file behind, the failure message shows its path and size and not megabytes of binary data. I assert that the snapshot is empty exactly when nothing is being replaced, so that a failed preparation cannot turn a replacing case into a weaker one unnoticed.

For a replaced folder I prepare a file in `BDMV`, one in `CERTIFICATE` and a `notes.txt` next to them. The claim promises that other files in the folder are never touched, so the third file belongs in the comparison. The old files need not form a playable disc, because the claim decides by the presence of those folder names and the stop has to leave whatever is in them.

Each case then runs the same job again without a stop and looks for `title 1:` in `player_view`. Titles count from 0, so that text shows that the second input became a title too. This second run would be refused if the stopped run still held its lock, and a new output would be refused if the stopped run had left something under the final name. It also shows that a replacement which was stopped can still be carried out.

The callback and the stop request are process-wide, and the present test resets both by hand at its end. That works while nothing leaves the test early. With more tests, and an `ASSERT` after the stop, I prefer an object whose destructor does the reset. It clears the callback before the stop request, so that no report can set the request again, which is the order the present code uses. In the new test the object lives in an inner block, since the second run needs the stop cleared. In the existing test it can live until the end, because nothing else is authored there.

`author` already builds the job and ends its claim before it returns, so the new test can use it and inspect the disk once clean-up is over. It only lacks a way to ask for replacement, because it passes `false` to the claim. A last parameter `replace` that defaults to `false` fills that gap, and a call with three arguments builds the same request as today. `Stopped` passes out of `author` unchanged, as there is no handler in it.

I keep the existing image test with its single title and its threshold of 50, since a stop by percentage is a different moment from the two new ones. Its expectation becomes stricter, and its emptiness check stays. The things to pin down are the type of the exception, an unchanged output location for each kind of output and each starting state, and a successful second run. The cost is eight more stopped and eight more complete jobs on two fixtures, which I accept for behaviour that protects a user's existing disc.

@@ -1,6 +1,8 @@
 // The image made in one pass against the folder of the same job: 7-Zip
 // extracts the same bytes, udfinfo reads the volume, and libbluray opens the
 // image with the titles, durations, chapters and streams of the folder.
+// A stopped job leaves the place of either output as it was, and the same job
+// goes through afterwards.
 
 #include "common/stop.h"
 #include "job/disc_job.h"
@@ -14,7 +16,12 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::job {
 namespace {
@@ -35,6 +42,53 @@
     Scratch() { fs::create_directories(root); }
     ~Scratch() { fs::remove_all(root); }
 };
+
+// Requests a stop at each progress report that `when` accepts. The callback and the stop request
+// both outlive a test unless reset, so the destructor resets them however the test ends.
+struct StopWhen {
+    explicit StopWhen(std::function<bool(ProgressKind, int)> when)
+    {
+        set_progress_callback([when = std::move(when)](int kind, int value, const char*) {
+            if (when(ProgressKind(kind), value))
+                request_stop();
+            return 0;
+        });
+    }
+    // The callback goes first, so nothing can request a stop again after the clear.
+    ~StopWhen()
+    {
+        set_progress_callback(nullptr);
+        clear_stop();
+    }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+};
+
+void write_text(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every entry below a folder by its relative path, a file as its size and first 32 bytes: enough
+// for the short files written by the tests, and a stream left behind does not flood the output.
+std::map<std::string, std::string> contents(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = entries[e.path().lexically_relative(root).string()];
+        if (e.is_directory()) {
+            entry = "folder";
+            continue;
+        }
+        std::string head(32, '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(size_t(in.gcount()));
+        entry = std::to_string(e.file_size()) + " bytes: " + head;
+    }
+    return entries;
+}
 
 // What a player sees of a disc: per title its duration, chapters and streams.
 std::string player_view(const fs::path& disc)
@@ -69,7 +123,7 @@
     return view;
 }
 
-void author(const std::vector<fs::path>& inputs, OutputKind kind, const fs::path& output)
+void author(const std::vector<fs::path>& inputs, OutputKind kind, const fs::path& output, bool replace = false)
 {
     // The vector gets its full size here because the job keeps pointers to its elements; growing
     // it inside the loop could move them and leave those pointers dangling.
@@ -82,7 +136,7 @@
     }
     // The claim is given the inputs so that it can refuse an output that is one of them. It ends
     // with this function, so callers see only what remains once the claim is gone.
-    OutputClaim claim({kind, output, false, inputs});
+    OutputClaim claim({kind, output, replace, inputs});
     run_disc_job(claim, job);
 }
 
@@ -145,7 +199,7 @@
         return name;
     });
 
-// A stop request while the image is written leaves nothing under the image's name.
+// A stop request during an image job ends it as stopped and leaves nothing under the image's name.
 TEST(DiscJob, AStopLeavesNoImage)
 {
     Scratch s;
@@ -155,25 +209,62 @@
     job.titles.jobs.push_back(&titles[0]);
     // The stop is requested from inside the job's own progress report, at the first value of 50 or
     // more, so it arrives while the job is running and needs no second thread or timing.
-    set_progress_callback([](int, int value, const char*) {
-        if (value >= 50)
-            request_stop();
-        return 0;
-    });
+    const StopWhen stop([](ProgressKind, int value) { return value >= 50; });
     {
         // The inner block destroys the claim before the folder is checked, so its cleanup is part
         // of what the test sees.
         OutputClaim claim({OutputKind::image, s.root / "disc.iso", false, {}});
-        EXPECT_ANY_THROW(run_disc_job(claim, job));
-    }
-    // The callback and the stop request both outlive this test unless reset. The callback goes
-    // first, so nothing can request a stop again after the clear.
-    set_progress_callback(nullptr);
-    clear_stop();
+        // Any other exception would mean that the job failed before the stop took effect.
+        EXPECT_THROW(run_disc_job(claim, job), Stopped);
+    }
     // The whole folder must be empty, so a temporary file left under another name fails the test
     // as well.
     EXPECT_TRUE(fs::is_empty(s.root));
 }
 
+// The output's kind, whether it replaces an older one, and the report at which the stop comes.
+class DiscJobStop : public ::testing::TestWithParam<std::tuple<OutputKind, bool, ProgressKind>> {};
+
+TEST_P(DiscJobStop, LeavesTheOutputAsItWas)
+{
+    const OutputKind kind = std::get<0>(GetParam());
+    const bool replacing = std::get<1>(GetParam());
+    const ProgressKind moment = std::get<2>(GetParam());
+    Scratch s;
+    const fs::path output = s.root / (kind == OutputKind::folder ? "folder" : "disc.iso");
+    if (replacing && kind == OutputKind::image)
+        write_text(output, "old image");
+    if (replacing && kind == OutputKind::folder) {
+        write_text(output / "BDMV" / "index.bdmv", "old index");
+        write_text(output / "CERTIFICATE" / "id.bdmv", "old id");
+        write_text(output / "notes.txt", "not part of the disc");
+    }
+    const auto before = contents(s.root);
+    ASSERT_EQ(before.empty(), !replacing);
+    // The second title is there so that a stop at the end of the first still meets a running job.
+    const std::vector<fs::path> inputs = {kFixtures / "demo.ts", kFixtures / "vob_mpeg2_ac3.vob"};
+    {
+        const StopWhen stop([moment](ProgressKind reported, int) { return reported == moment; });
+        EXPECT_THROW(author(inputs, kind, output, replacing), Stopped);
+    }
+    EXPECT_EQ(contents(s.root), before);
+
+    // Nothing of the stopped job, its lock included, stands in the way of the same job.
+    ASSERT_NO_THROW(author(inputs, kind, output, replacing));
+    const std::string view = player_view(output);
+    EXPECT_NE(view.find("title 1:"), std::string::npos) << view;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DiscJobStop,
+    ::testing::Combine(::testing::Values(OutputKind::folder, OutputKind::image), ::testing::Bool(),
+                       ::testing::Values(ProgressKind::title_started, ProgressKind::title_finished)),
+    [](const ::testing::TestParamInfo<DiscJobStop::ParamType>& info) {
+        std::string name = std::get<0>(info.param) == OutputKind::folder ? "Folder" : "Image";
+        name += std::get<1>(info.param) ? "Replacing" : "New";
+        name += std::get<2>(info.param) == ProgressKind::title_started ? "TitleStarted" : "TitleFinished";
+        return name;
+    });
+
 } // namespace
 } // namespace velmora::job
